A Fade works out its levels from where picture begins, ends and is cut, but it also counts sources that draw nothing, such as one whose stream cannot be played. A picture that follows such a black source therefore starts at full brightness and dips, although it should rise from black. A Fade that dips between two pictures with black between them also ignores where that black lies, so pictures break off or appear half lit. Black sources should count like empty timeline, and the dip should reach black when the first picture stops and stay there until the next one begins.

fadeLevels decides the shape of a Fade from two questions: does picture show just before the first picture inside the effect, and does it show just after the last one. If nothing shows before, the level rises. If nothing shows after, it falls. Otherwise it dips to 0 somewhere in between. The shape is only as good as the answer to "does picture show here", and that answer comes from the shown lambda, which compares times and nothing else.

The file already has a stricter notion. isDrawn asks for media and a speed above 0, and a source that fails it is black for its whole time. Such sources do occur: compilePlan's contract says that a stream that cannot be played is black and silent, and an empty or reversed media range has speed 0. shown, the loop over the track and the cut detection all treat these sources as picture.

The plainest failure is a black source 0..1000 followed by a real picture 1000..3000, with a Fade over 1000..2000. Today shown(999) is true because of the black source, and shown(2000) is true because of the picture. No start lies strictly inside the effect, so cutMs stays -1 and the levels are {1000,1},{1500,0},{2000,1}. The viewer sees black, then the full picture at once, then a dip and a return. With the black source ignored, shown(999) is false and the levels become {1000,0},{2000,1}, which is the rise one expects. The mirrored case at the end of a picture goes wrong in the same way and is mended by the same condition.

Making shown stricter is not enough by itself. Take picture A 0..1000, a black source 1000..1400, picture B 1400..3000 and a Fade over 800..1600. Today the start of the black source counts as the cut, so the levels are {800,1},{1000,0},{1600,1}. A fades out properly, but the level climbs during the black, and B appears at 1400 with about 0.67. If I only left the black source out, no start would directly follow a picture any more, so the dip would move to the middle at 1200, and A would break off at level 0.5.

That second result is exactly what an empty stretch of timeline gives today. With the same A and B and nothing between them, B's start does not count as a cut because shown(1399) is false. The levels are {800,1},{1200,0},{1600,1}, so A stops at 0.5 and B starts at 0.5. Black from a source and black from an empty timeline look the same to the viewer, so I want one rule that covers both.

The rule is to look for the first break: the first two drawn sources inside the effect, with the time at which the earlier stops and the time at which the later starts. At a cut these two times are equal, and at a gap they differ. For both variants of the example the levels become {800,1},{1000,0},{1400,0},{1600,1}. A reaches black as it ends, the level stays at 0 across the gap, and B rises from 0. At 1500 the level is 0.5, whereas today it is 0.75 with an empty gap and about 0.83 with the black source.

A helper that returns an optional pair of times says this more directly than stretching cutMs into two variables with -1 as a marker. It relies on the track being in order of time, which the snapshot promises for its settled times. The old range check on cutMs is no longer needed: the earlier source reaches past the effect's start and the later one begins before its stop, so both times lie strictly between firstMs and lastMs.

I considered dropping undrawn sources in the plannedTrack step, so that fadeLevels would never meet them. That would be wrong, because their entries keep the index that transitions are matched by, and their edges cut stretches. The question belongs in the fade calculation, and isDrawn is already the right predicate. It only has to stand earlier, since it is now used before stretchesOf. Its body stays the same.

A direct cut between two drawn pictures has to give what it gives now. The example in the comment, A 0..1500 and B 1500..3000 under 1000..2000, still yields {1000,1},{1500,0},{2000,1}, because the break has equal ends and I return three levels for it. An effect inside one long picture finds no second source and still dips at the middle. With several breaks inside one effect the first one wins, as the first cut does today. The difference is that a gap before a cut now takes the dip, where it used to be passed over.

The rise, the fall and the combination of both keep their formulas and only get better answers about what shows. I leave them without a special case for breaks, because each is anchored at an outer edge of the picture, and a second dip inside would be a different effect.

There is one consequence for overlays. The Fade is drawn on the finished picture, so an overlay that lies over a black source now follows the same levels as one over empty timeline. If a Fade covers nothing but black sources, firstMs is not below lastMs, the levels are empty and the level is 1. An overlay there is no longer dipped, which agrees with what the existing comment says about having no picture inside.

A test should pin the levels through momentAt, as the effects test already does. Worth checking are the rise after an unplayable source, the fall before one, and the gap case both with an empty timeline and with a black source, at 1000, 1200, 1400 and 1500. One case should use a reversed media range instead of missing media. The direct cut and the single long picture should be checked beside them, so that the shapes that are right today stay as they are.

@@ -74,26 +74,57 @@
     return KeyRgb{part(transition.red), part(transition.green), part(transition.blue)};
 }
 
-/// Levels of a fade by what stands at its edges and inside it.
+/// Whether a source gives any picture. One that does not is black for its whole time.
+bool isDrawn(const PlannedSource& source) { return source.media && source.speed() > 0; }
+
+/// Whether a source gives picture somewhere in startMs..stopMs.
+bool isDrawnWithin(const PlannedSource& source, std::int32_t startMs, std::int32_t stopMs)
+{
+    return isDrawn(source) && source.stopMs > startMs && source.startMs < stopMs;
+}
+
+/// Where one picture stops and where the next begins. Both times are equal at a cut.
+struct PictureBreak {
+    std::int32_t stopMs = 0;
+    std::int32_t resumeMs = 0;
+};
+
+/// The first break between two pictures that both reach into startMs..stopMs.
+std::optional<PictureBreak> firstBreak(const std::vector<PlannedSource>& track, std::int32_t startMs,
+                                       std::int32_t stopMs)
+{
+    // This relies on the track being sorted by time. Undrawn sources between two pictures are
+    // skipped, so they become part of the break.
+    const PlannedSource* earlier = nullptr;
+    for (const auto& source : track) {
+        if (!isDrawnWithin(source, startMs, stopMs)) {
+            continue;
+        }
+        if (earlier != nullptr) {
+            return PictureBreak{earlier->stopMs, source.startMs};
+        }
+        earlier = &source;
+    }
+    return std::nullopt;
+}
+
+/// Levels of a fade by what picture stands at its edges and inside it. Undrawn sources count as
+/// empty timeline.
 std::vector<std::pair<std::int32_t, double>> fadeLevels(const std::vector<PlannedSource>& track, std::int32_t startMs,
                                                         std::int32_t stopMs)
 {
     const auto shown = [&](std::int32_t atMs) {
-        return std::ranges::any_of(track, [&](const auto& s) { return s.startMs <= atMs && atMs < s.stopMs; });
+        return std::ranges::any_of(
+            track, [&](const auto& s) { return isDrawn(s) && s.startMs <= atMs && atMs < s.stopMs; });
     };
     // The picture that is inside the stretch, which may begin later or end earlier than the effect.
     std::int32_t firstMs = stopMs;
     std::int32_t lastMs = startMs;
-    std::int32_t cutMs = -1;
-    // firstMs and lastMs bound the pictures inside the effect. cutMs is the first start inside it
-    // that directly follows another picture.
+    // firstMs and lastMs bound the drawn pictures inside the effect.
     for (const auto& source : track) {
-        if (source.stopMs > startMs && source.startMs < stopMs) {
+        if (isDrawnWithin(source, startMs, stopMs)) {
             firstMs = std::min(firstMs, std::max(source.startMs, startMs));
             lastMs = std::max(lastMs, std::min(source.stopMs, stopMs));
-            if (cutMs < 0 && source.startMs > startMs && shown(source.startMs - 1)) {
-                cutMs = source.startMs;
-            }
         }
     }
     // With no picture inside, there are no levels, so momentAt gives 1.
@@ -101,11 +132,9 @@
         return {};
     }
     // Fades in when nothing shows just before and out when nothing shows just after. Otherwise it
-    // dips to 0 at the cut or the middle: effect 1000..2000 over A 0..1500 and B 1500..3000 gives
-    // {1000,1},{1500,0},{2000,1}.
+    // dips to 0 at the first break between pictures, or at the middle when there is none.
     const bool begins = firstMs == 0 || !shown(firstMs - 1);
     const bool ends = !shown(lastMs);
-    const std::int32_t middleMs = cutMs > firstMs && cutMs < lastMs ? cutMs : firstMs + (lastMs - firstMs) / 2;
     if (begins && ends) {
         return {{firstMs, 0}, {firstMs + (lastMs - firstMs) / 2, 1}, {lastMs, 0}};
     }
@@ -115,7 +144,17 @@
     if (ends) {
         return {{firstMs, 1}, {lastMs, 0}};
     }
-    return {{firstMs, 1}, {middleMs, 0}, {lastMs, 1}};
+    const auto gap = firstBreak(track, startMs, stopMs);
+    if (!gap) {
+        return {{firstMs, 1}, {firstMs + (lastMs - firstMs) / 2, 0}, {lastMs, 1}};
+    }
+    // A cut: effect 1000..2000 over A 0..1500 and B 1500..3000 gives {1000,1},{1500,0},{2000,1}.
+    if (gap->stopMs == gap->resumeMs) {
+        return {{firstMs, 1}, {gap->stopMs, 0}, {lastMs, 1}};
+    }
+    // Black between the pictures: the level stays 0 until the next one begins. Effect 800..1600
+    // over A 0..1000 and B 1400..3000 gives {800,1},{1000,0},{1400,0},{1600,1}.
+    return {{firstMs, 1}, {gap->stopMs, 0}, {gap->resumeMs, 0}, {lastMs, 1}};
 }
 
 std::vector<PlannedEffect> plannedEffects(const TrackSnapshot& track, const std::vector<PlannedSource>& sources)
@@ -148,8 +187,6 @@
     }
     return planned;
 }
-
-bool isDrawn(const PlannedSource& source) { return source.media && source.speed() > 0; }
 
 std::vector<PictureStretch> stretchesOf(const Plan& plan)
 {
